The control grid tests describe what clicks and keys do, but they say nothing about the mouse wheel or the scroll bar, although both are meant to move through the records. Some nearby cases also need pinning down: a record appended at the end, a different number of visible rows, a click after the rows have scrolled, a click while typed text is still pending, and the Up and Down keys at the first and last record. Please cover these, so that a change to how the grid scrolls or moves cannot break them unnoticed. The existing checks should stay.

The opening comment of these tests says they check what clicks and keys do. The grid's contract promises more: the scroll bar, and the wheel over an empty spot, also move through the records. Those two inputs reach the dataset by their own routes, so a passing key test says little about them. I want both covered, and the comment has to name them once they are.

The other cases concern the window of visible rows. The insert test ends with a cancel and the rows 1, 2, 3, so the window stays at the top there. Appending is different, because the new record lies beyond the last stored one and the window must scroll to reach it. That combines the scrolling arithmetic with the extra place for the new record, which is where I would expect an off-by-one mistake.

With five records, an append gives six places. The window holds three rows, so the smallest scroll that shows the sixth place leaves records 4 and 5 on the first two rows and the new record on the last. In the numbering of `shownRecords` that is 4, 5, 0, with `PanelIndex` 2 and an empty edit box. If the grid forgot to count the new record, it could not produce that list.

After the cancel I check only that `RecordCount` is 5 again. I could also assert which rows show and which record becomes current, but the grid's contract does not state how the window settles when the last place disappears. A test that fixed such a detail would turn an accident of the implementation into a requirement, so I leave it out.

The number of rows is a property of the grid, so one test should vary it. With `SetRowCount(5)` the grid must report records 1 to 5, and moving to record 5 must put the live panel on row 4, counted from zero. With two rows, moving from record 1 to record 3 must show 2 and 3. I return to record 1 before reducing the count, so that the expected window follows from ordinary scrolling and not from how the setter treats a current record that no longer fits.

Clicks need a case where row and record number do not line up. If record 5 is current, the rows show 3, 4 and 5, and a click on the top row must land on record 3. A grid that ignored the scroll offset would go to record 1 instead, and a click test that starts from an unscrolled window cannot tell the two apart. The window should also stay at 3, 4, 5, because record 3 is already visible.

I make that click on a spot without a control, so it also shows that a row responds outside its edit and combo. The combo starts at x = 210 and is 80 wide, so its last pixel is at 289, while the panel is 300 wide. A point at x = 295 is therefore inside the panel and beside both controls. I do not assert where the focus goes, since the contract only speaks of a control under the mouse.

The click test for a new record sets its values through the fields. A user who types into the edit box leaves text that the box may not have written to the field yet, and the move has to collect it first. So I focus the box, select its text, type REVISTO and then click the third row. Record 1 must hold REVISTO, the dataset must be back in `dsBrowse`, and the live panel must show record 3.

Before the click I require the state to be `dsEdit`. Without that, a failure to start editing would only show up later as a wrong text in record 1, and the cause would be harder to read. It is an `ASSERT_EQ` because the rest of the test means nothing when no edit is pending. The dataset uses cached updates, so posting stays in memory and needs no clean-up in the database.

The key table starts with Down from record 1 and goes straight from End to Up, so neither arrow is ever pressed against an end. A grid whose Down key wrapped from record 5 to record 1, or whose Up key wrapped the other way, would pass every present step. I put Up before the first Down, with 1 as the expected record, and Down after End, with 5 expected. The later steps keep their values, because both new steps leave the record where it was.

For the wheel I send a `QWheelEvent` to the grid directly, as the click tests do with the mouse. One notch is a delta of 120. The contract does not say how many records a notch passes, so I do not expect exactly record 2. I expect a record after the first, shown on the live panel's row, and then one notch the other way must bring back record 1 on the first row. That holds whether a notch passes one record or three, and it still catches a reversed direction.

The scroll bar is private to the grid, so the test looks it up with `findChild`. I restrict the search to direct children, because a combo box may create a list with scroll bars of its own further down. This relies on the grid being the bar's parent, which is probably so, since the bar stands beside the panels. If it were not, the `ASSERT_NE` would say so plainly instead of letting the test crash.

I drive the bar to its maximum and minimum with `triggerAction`, which raises the same signals as a user action. Setting a particular value would require knowing whether the bar counts records or first visible rows, and that is the grid's own business. At either end the visible rows are the same under both schemes: 3, 4, 5 at the bottom and 1, 2, 3 at the top. So I compare the rows and do not read the bar's value.

Several of these tests ask whether the live panel stands on a given row with a given record. I put that into one fixture helper that compares the record number, `PanelIndex`, the panel's y position and the text in the edit box. Checking all of them matters, because a grid could report the right index and still leave the panel in the old place. The helper uses `EXPECT_EQ` throughout, so one wrong value does not hide the others.

@@ -1,9 +1,10 @@
 /*
  * Drives a control grid of three visible rows over five records and checks which record each row
- * shows, where the live panel stands, and what clicks and keys do. The grid has one real panel
- * with an edit and a combo, moves it to the row of the current record and paints the other rows as
- * pictures. The tests therefore steer the query or send events to the grid, then read back the row
- * numbers, the panel and the controls.
+ * shows, where the live panel stands, and what clicks, keys, the wheel and the scroll bar do. The
+ * grid has one real panel with an edit and a combo, moves it to the row of the current record and
+ * paints the other rows as pictures. The tests therefore steer the query or send events to the grid
+ * and its controls, then read back the row numbers, the panel and the controls. One test changes
+ * the number of rows.
  */
 #include "DBControlsTestSupport.h"
 
@@ -12,6 +13,8 @@
 #include "TDBEdit.h"
 
 #include <QImage>
+#include <QScrollBar>
+#include <QWheelEvent>
 #include <QtTest/QTest>
 #include <vector>
 
@@ -71,6 +74,26 @@
         return control->geometry().center() + QPoint(0, row * panelHeight);
     }
 
+    // Right of both controls: the combo ends at x = 289, the panel at x = 299.
+    QPoint emptySpotOnRow(int row) const { return QPoint(295, row * panelHeight + panelHeight / 2); }
+
+    // Turns the wheel over the grid; 120 is one notch, a negative delta turns towards the user.
+    void turnWheel(int angleDelta)
+    {
+        const QPointF spot = emptySpotOnRow(0);
+        QWheelEvent event(spot, grid->mapToGlobal(spot), QPoint(), QPoint(0, angleDelta), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(grid, &event);
+    }
+
+    void expectLivePanelOn(int row, int recNo) const
+    {
+        EXPECT_EQ(query.RecNo(), recNo);
+        EXPECT_EQ(grid->PanelIndex(), row);
+        EXPECT_EQ(grid->Panel()->y(), row * panelHeight);
+        EXPECT_EQ(edit->Text(), descricaoAt(recNo));
+    }
+
     QImage rowImage(int row) const
     {
         return grid->grab(QRect(0, row * panelHeight, grid->PanelWidth(), panelHeight - 1)).toImage();
@@ -117,6 +140,31 @@
     EXPECT_EQ(shownRecords(), (std::vector<int>{1, 2, 3}));
 }
 
+TEST_F(CtrlGrid, AppendedRecordTakesTheLastRowBelowTheOthers)
+{
+    query.Append();
+    // The five records and the new one make six places; the window scrolls to the last three.
+    EXPECT_EQ(shownRecords(), (std::vector<int>{4, 5, 0}));
+    EXPECT_EQ(grid->PanelIndex(), 2);
+    EXPECT_EQ(edit->Text(), QString());
+    query.Cancel();
+    EXPECT_EQ(query.RecordCount(), 5);
+}
+
+TEST_F(CtrlGrid, RowCountSetsHowManyRecordsShow)
+{
+    grid->SetRowCount(5);
+    EXPECT_EQ(shownRecords(), (std::vector<int>{1, 2, 3, 4, 5}));
+    query.SetRecNo(5);
+    expectLivePanelOn(4, 5);
+    query.SetRecNo(1);
+    grid->SetRowCount(2);
+    EXPECT_EQ(shownRecords(), (std::vector<int>{1, 2}));
+    query.SetRecNo(3);
+    EXPECT_EQ(shownRecords(), (std::vector<int>{2, 3}));
+    expectLivePanelOn(1, 3);
+}
+
 TEST_F(CtrlGrid, EmptyOrClosedDatasetKeepsTheLivePanelOnTheFirstRow)
 {
     query.Close();
@@ -137,6 +185,29 @@
     EXPECT_EQ(grid->PanelIndex(), 2);
     EXPECT_EQ(QApplication::focusWidget(), combo);
     EXPECT_EQ(combo->Text(), QStringLiteral("T"));
+}
+
+TEST_F(CtrlGrid, ClickOnAnEmptySpotOfAScrolledRowMovesToTheRecordShownThere)
+{
+    uitest::showActive(form.get());
+    query.SetRecNo(5);
+    // The rows show 3, 4 and 5 now, so the first row is record 3; it is visible already.
+    QTest::mouseClick(grid, Qt::LeftButton, {}, emptySpotOnRow(0));
+    expectLivePanelOn(0, 3);
+    EXPECT_EQ(shownRecords(), (std::vector<int>{3, 4, 5}));
+}
+
+TEST_F(CtrlGrid, ClickWhileEditingPostsTheTypedTextAndLandsOnTheClickedRecord)
+{
+    uitest::showActive(form.get());
+    edit->setFocus();
+    edit->selectAll();
+    QTest::keyClicks(edit, QStringLiteral("REVISTO"));
+    ASSERT_EQ(query.State(), TDataSetState::dsEdit);
+    QTest::mouseClick(grid, Qt::LeftButton, {}, onRow(2, edit));
+    EXPECT_EQ(query.State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(descricaoAt(1), QStringLiteral("REVISTO"));
+    expectLivePanelOn(2, 3);
 }
 
 TEST_F(CtrlGrid, ClickWhileInsertingEndsTheNewRecordAndLandsOnTheClickedOne)
@@ -166,15 +237,39 @@
 {
     uitest::showActive(form.get());
     grid->setFocus();
-    // Each key starts where the one before stopped. A page is the three visible rows: from 4 up to
-    // 1, then from 1 down to 4.
+    // Each key starts where the one before stopped. Up on the first record and Down on the last
+    // stay there. A page is the three visible rows: from 4 up to 1, then from 1 down to 4.
     const std::pair<Qt::Key, int> steps[] = {
-        {Qt::Key_Down, 2}, {Qt::Key_End, 5}, {Qt::Key_Up, 4}, {Qt::Key_PageUp, 1}, {Qt::Key_PageDown, 4}, {Qt::Key_Home, 1},
+        {Qt::Key_Up, 1}, {Qt::Key_Down, 2}, {Qt::Key_End, 5}, {Qt::Key_Down, 5},
+        {Qt::Key_Up, 4}, {Qt::Key_PageUp, 1}, {Qt::Key_PageDown, 4}, {Qt::Key_Home, 1},
     };
     for (const auto& [key, recNo] : steps) {
         QTest::keyClick(grid, key);
         EXPECT_EQ(query.RecNo(), recNo) << QKeySequence(key).toString().toStdString();
     }
+}
+
+TEST_F(CtrlGrid, WheelOverAnEmptySpotMovesThroughTheRecords)
+{
+    form->Show();
+    // How many records a notch passes is left open; a notch back returns to the first one.
+    turnWheel(-120);
+    EXPECT_GT(query.RecNo(), 1);
+    EXPECT_EQ(grid->RecNoOfRow(grid->PanelIndex()), query.RecNo());
+    turnWheel(120);
+    expectLivePanelOn(0, 1);
+}
+
+TEST_F(CtrlGrid, ScrollBarReachesTheLastAndTheFirstRecords)
+{
+    form->Show();
+    // Direct children only, as a combo's list may have scroll bars of its own.
+    auto* bar = grid->findChild<QScrollBar*>(QString(), Qt::FindDirectChildrenOnly);
+    ASSERT_NE(bar, nullptr);
+    bar->triggerAction(QAbstractSlider::SliderToMaximum);
+    EXPECT_EQ(shownRecords(), (std::vector<int>{3, 4, 5}));
+    bar->triggerAction(QAbstractSlider::SliderToMinimum);
+    EXPECT_EQ(shownRecords(), (std::vector<int>{1, 2, 3}));
 }
 
 // The other rows are pictures of the controls showing their own records:
